The settings table feeds both the printed docs and the JSON listing, but some mistakes in it still compile and publish wrong output. A row's declared kind can contradict the type of the `Config` member it feeds, two entries of the per-kind type names can be swapped, and a row's name, alias, default or `doc` can contain a pipe or line break that splits the markdown table. A row can also have no `doc`. Please make the build reject each of these mistakes. What is printed for today's settings must stay exactly as it is.

The settings array already stops the build when a row breaks certain rules. One visible example is that a row whose `repo_rule` is not `Replace` must feed a `std::string`. Other rules exist only as comments. The comment in `spec_entries_json` says that the listing follows the row's `kind` while `value_schema` follows the member's C++ type, and that a row whose two disagree would be described differently. The comment above `kKinds` admits that two swapped entries would still compile and print the wrong types. The comment in `docs_table` says that `doc` must stay on one line and hold no "|". Nothing enforces any of the three.

The kind is the easiest to get wrong, because `kind` and `member` are separate fields of a row. Suppose someone adds a `uint64_t` member and copies a neighbouring row that says `SpecKind::Str`. Today the listing takes its types from `kind_info(row.kind)` and reports "string" for TypeScript and "str" for Python, while the value schema describes an integer. The settings rows are documented as the source that clients generate options from, so the wrong type would probably travel into generated code. With the new check, `kind_fits` returns false for that row and the `static_assert` fails.

The rule for each kind follows from what the member can hold. Str and Secret need a `std::string`, Bool a `bool`, Float a `float` and Globs a vector of strings. Int accepts any unsigned integer, because the members come in several widths, but it has to exclude `bool` explicitly, since `std::is_unsigned_v<bool>` is true. Path is the one kind with two possible types. A path may name a file whose contents fill a text setting, which is a `std::string`, or it may name the run log, which is a `std::optional<RunLogSink>`.

I considered deriving the kind from the member type and dropping the separate field. That cannot work, because Str, Secret and Path can all feed a `std::string`, and the difference between them matters: a secret's default must never be printed. The field carries information the type lacks, so checking that the two agree is the right relationship. It also leaves `SettingRow` unchanged, which matters because the configuration and rules code walks these rows.

For `kKinds`, the existing size assertion catches a missing entry but says nothing about order. If the Int and Float entries changed places today, `kind_info(SpecKind::Int)` would return the name "Float" and the Python type "float" for every integer setting. I give each entry its own `SpecKind` and check that its numeric value equals its position. In that swapped case the entry at position 2 carries `SpecKind::Float`, whose value is 3, so `kinds_in_order` returns false. Lookup by index stays as it is, and the size assertion is still needed, since an array that is merely too short would pass the order check.

The third gap is the text of the markdown cells. `docs_table` formats each line as "| {} | {} | {} |\n" and inserts `row.doc` unescaped. A `doc` reading "one of fast|slow" produces a row with four cells instead of three, and a line break ends the row in the middle of the sentence. Under the new check, `fits_cell` finds the pipe and the build stops before anything is printed.

Escaping the pipe while rendering is the obvious alternative. I prefer to refuse it, because `doc` is also written as it stands to the JSON listing, and a line break has no equally plain escape in a markdown cell. The authors control this text completely, so rewording a sentence costs them little. The check covers the name, the aliases and the default as well, since they are printed in the same row, and it requires a non-empty `doc`, because otherwise the Meaning cell would be blank. `rules_doc` and `repo_doc` stay out of it: they may span lines and are not printed in this table.

I write `fits_cell` as a plain loop over the characters rather than with `find_first_of`. The assertion runs over every `doc` in the table during compilation, and compilers limit the number of steps in a constant evaluation. Three comparisons per character keep the work small. A missing default is checked as an empty text, which passes.

The new functions run only inside `static_assert`s, and the rendering code does not change, so the docs and the JSON listing for the existing settings stay the same. The existing rows do have to satisfy the new rules, though, and compiling the file settles that. The comments that describe these rules as unenforced need to change with the code, including the summary at the top that lists what stops the build.

A run-time test cannot pin down a failed `static_assert`, so the assertions act as the tests of the rules themselves. The program's existing tests of `docs_table` and `settings_json` should keep passing without modification, which confirms that nothing published has moved. When reviewing, it is worth giving one row a wrong kind, swapping two `kKinds` entries and putting a pipe in a `doc`, one at a time, to confirm that each stops the build at its own assertion.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings as one compile-time array, from which the printed docs, the JSON listing and
  * the value schemas are derived. static_asserts walk the array during compilation, so a row that
- * breaks a rule on secrets, types or places stops the build. From the same array, two lists of
+ * breaks a rule on secrets, types, text or places stops the build. From that array, two lists of
  * pointers are built that put the rows with a get-rules key or a repository key into their own
  * published orders. The public functions hand out views of these constants or render text and JSON
  * from them; nothing here changes at run time, so they can be called in any order.
@@ -257,6 +257,49 @@
          std::holds_alternative<std::string Config::*>(row.member);
 }));
 
+// Whether the row's `kind` suits the type of the member it feeds. The JSON listing goes by the
+// first and `value_schema` by the second, so the two have to agree.
+constexpr bool kind_fits(const SettingRow& row) {
+  return std::visit(
+      [&](auto member) {
+        using T = member_type_t<decltype(member)>;
+        switch (row.kind) {
+          case SpecKind::Str:
+          case SpecKind::Secret:
+            return std::is_same_v<T, std::string>;
+          case SpecKind::Path:
+            // Either a file whose contents fill a text, or the run log.
+            return std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<RunLogSink>>;
+          case SpecKind::Bool:
+            return std::is_same_v<T, bool>;
+          case SpecKind::Int:
+            // bool counts as an unsigned type too, so it is ruled out by name.
+            return std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+          case SpecKind::Float:
+            return std::is_same_v<T, float>;
+          case SpecKind::Globs:
+            return std::is_same_v<T, std::vector<std::string>>;
+        }
+        return false;
+      },
+      row.member);
+}
+static_assert(every_row(kind_fits));
+
+// Whether `text` can stand unescaped in one cell of the markdown table.
+constexpr bool fits_cell(std::string_view text) {
+  for (char c : text) {
+    if (c == '|' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
+// Everything `docs_table` prints of a row, which must also say what the setting means.
+static_assert(every_row([](const SettingRow& row) {
+  return !row.doc.empty() && fits_cell(row.doc) && fits_cell(row.name) &&
+         fits_cell(row.default_text.value_or("")) &&
+         std::all_of(row.aliases.begin(), row.aliases.end(), fits_cell);
+}));
+
 // The rows with a key of `Key`, each at its place `At`: a place given twice or left
 // empty, or one beyond the count, fails to compile.
 template <size_t Count, std::string_view SettingRow::*Key, size_t SettingRow::*At>
@@ -300,17 +343,30 @@
 
 // Per kind, in `SpecKind` order: its printed name and its TypeScript and Python types.
 struct KindInfo {
+  // The kind described, held only so that the order of the entries can be checked.
+  SpecKind kind;
   // All three views point at string literals, so they can be copied and returned freely.
   std::string_view name, ts, py;
 };
-// Entries are found by position alone, so they must follow the enumerators exactly; two swapped
-// entries would still compile and would print the wrong types. Several kinds share their types:
-// Str, Path and Secret are all "string" in TypeScript, and Int and Float are both "number".
+// Entries are found by position alone, so they must follow the enumerators exactly, which
+// `kinds_in_order` checks. Several kinds share their types: Str, Path and Secret are all "string"
+// in TypeScript, and Int and Float are both "number".
 constexpr KindInfo kKinds[] = {
-    {"Str", "string", "str"},     {"Bool", "boolean", "bool"},        {"Int", "number", "int"},
-    {"Float", "number", "float"}, {"Globs", "string[]", "List[str]"}, {"Path", "string", "str"},
-    {"Secret", "string", "str"},
+    {SpecKind::Str, "Str", "string", "str"},
+    {SpecKind::Bool, "Bool", "boolean", "bool"},
+    {SpecKind::Int, "Int", "number", "int"},
+    {SpecKind::Float, "Float", "number", "float"},
+    {SpecKind::Globs, "Globs", "string[]", "List[str]"},
+    {SpecKind::Path, "Path", "string", "str"},
+    {SpecKind::Secret, "Secret", "string", "str"},
 };
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order());
 // Compares the length with the last enumerator: Secret has the value 6, so 7 entries are needed. A
 // kind inserted before Secret without an entry here breaks the build. The check depends on Secret
 // staying last, so add new kinds ahead of it.
@@ -354,7 +410,7 @@
     // `repo_key`, as with VENDORED_GLOBS, which gives "vendored_globs" here but "vendored" there.
     const std::string snake = ascii_lower(row.name);
     // Types in this listing follow the row's `kind`, whereas `value_schema` follows the member's
-    // C++ type. A row whose two disagree would be described differently in the two outputs.
+    // C++ type. `kind_fits` stops the build when a row's two disagree.
     const KindInfo& kind = kind_info(row.kind);
     auto def = shown_default(row);
     // Defaults are written as text whatever the kind, so BLAST_MAX_REFS gives the string "8" and
@@ -445,8 +501,8 @@
     // A default is set in backticks and the unset marker in italics, so a missing default can't be
     // mistaken for a literal value. A secret lands on the unset marker as well.
     std::string default_cell = def ? fmt::format("`{}`", *def) : std::string("*(unset)*");
-    // The text goes in unescaped, so a row's `doc` must stay on one line and hold no "|", or it
-    // would split the table. `rules_doc` and `repo_doc` may span lines because they aren't printed
+    // The text goes in unescaped: a "|" or a line break would split the table, and `fits_cell`
+    // refuses both at compile time. `rules_doc` and `repo_doc` may span lines as they aren't printed
     // here.
     out += fmt::format("| {} | {} | {} |\n", name_cell, default_cell, row.doc);
   }
